The colours page of the options dialog shows the begin, end and text colours of a part of the program only as separate boxes. Nobody can see there how the three look together, so a text colour that vanishes into its background shows up only after OK.

Each colour row should end with a sample that has the row's background, including the blend where there is an end colour, and a word in its text colour where there is one. The sample should follow the boxes as they change. The dialog may become somewhat wider for it.

The colours page is a grid. Column 0 holds a caption, and columns 1 to 3 hold the boxes under the headings "Begin Color", "End Color" and "Text Color". Each box shows one stored colour, and nothing on the page puts the colours of a row on top of each other. The user has to imagine the result, which is hard when the background is a blend of two colours.

The cause is simply that the page is built per box. The loop over kRows looks up each named box and puts it in its cell, and the knowledge that three boxes belong to one surface is used for nothing but their position. That loop is the one place where the whole row is known, so it is the natural place to create something that shows the row as a unit.

I want a small widget, ColorSample, at the end of each row. It receives the boxes of the row and paints a rectangle from the begin colour to the end colour with the word "Sample" on it in the text colour. A row without an end colour gets a flat background, and a row without a text colour gets no word. These gaps already exist in the rows, since the present loop skips cells whose name is null.

One alternative is to apply the colours to the program while the user tries them and to take them back on Cancel. The dialog already announces changes with colorsApplied, but that would mean writing unconfirmed values into the shared state and restoring them on every way out. A sample inside the page gives the user the answer they need and leaves the shared state alone.

Another alternative is a QLabel with a style sheet for each sample. However, SchemeStyle.h says that nothing outside it builds colour style sheets, and I want to respect that. Painting directly with toQColor avoids the question, and it resolves negative system-colour codes against the palette by the same function that the colour scheme offers for this.

The harder part is noticing that a box has changed. ColorBox declares no signal for it, and its header must stay as it is. The user changes a colour by a double-click on the box, and the colour can also be set through setColor when the dialog is shown. A box shows its colour as its background, so whichever way the colour changes, the box has to be painted again. The sample can therefore watch its boxes with an event filter and react to QEvent::Paint.

Paint events also arrive for other reasons, for instance when the page is first shown. For that reason the sample remembers the three stored numbers it last painted and calls update() only when the boxes now hold different ones. This also rules out any cycle in which painting a box and painting a sample keep triggering each other. The filter passes every event on, so the boxes behave as before.

Take a row whose stored colours are 0x008080, 0x808080 and 0x800000. The encoding is 0x00BBGGRR, so these are olive, grey and navy. Today the page shows three separate swatches. With the sample, the row also ends in a rectangle that runs from olive on the left to grey on the right, with a navy word in the middle. If the user now sets both background colours to 0x800000, the word disappears into a navy rectangle, which is exactly the warning they need before pressing OK.

Now take a row with only a begin colour of 0xFFFFFF and a text colour of 0. The sample reads the numbers as 0xFFFFFF, 0, 0, where the middle 0 stands for the missing end box, and it paints a black word on flat white. If the text box changes to 0xFFFFFF, the box is repainted, the filter compares 0xFFFFFF, 0, 0xFFFFFF with the remembered numbers, finds a difference and schedules a repaint. The middle 0 must never be painted as black, so the choice between a blend and a flat fill depends on whether the end box exists and not on its number.

I let the blend run from left to right because that matches the order of the begin and end columns. The real windows may blend in another direction, but the sample is meant to show how the colours go together, not the shape of a window. A thin frame keeps a sample visible when its background equals that of the dialog.

The lookup by name changes slightly. boxNamed takes a null name and returns nullptr for it, so the loop can collect three box pointers once and use them both for the cells and for the sample. A misspelt name in kRows then leaves its cell empty without handing a null widget to the grid, and the comment on that case has to say so. The sample tolerates a missing begin box as well, so such a mistake cannot crash the page.

A few things follow from the extra column. The headings need a fourth entry, the hint below the rows has to span five columns instead of four, and its comment must change with it. I also raise the minimum width from 560 to 640 so that the boxes do not have to give up their room to the sample. The introductory comment at the top should mention the samples, because it describes how the page is put together.

Ownership needs no special care. The samples are children of the page, as the boxes are, and Qt drops an event filter when either object is destroyed. The filter looks at the event type before it touches any box, so events other than painting that arrive while the page is torn down do not make it read one.

A test should find a sample by its object name, ColorSample1 for the first row and so on. After setting the boxes of that row, it should grab the sample and compare pixels just inside the left and right edges with the begin and end colours, allowing a small tolerance for the blend. A row without an end colour should have the same colour at both edges. To pin down the following of the boxes, the test has to show the dialog, change one box and check that the sample receives a paint event, because a grab alone always paints afresh. The pairing of Boxes with the stored colours is not involved, so checks of that pairing should hold as they are.

@@ -3,7 +3,8 @@
  * constructor only builds the widgets; showEvent fills them from Globals(), and OKBtn1Click checks
  * the entries, copies them back, announces the change and saves the colours. The colour boxes and
  * Globals().Colors share one index, the order of kBoxNames, while kRows decides where each box
- * appears on the page.
+ * appears on the page. Each row ends in a ColorSample, which shows the colours of its boxes together
+ * while they are being chosen; it only reads the boxes and has no part in what is saved.
  */
 #include "TSetConf1.h"
 
@@ -17,11 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -72,6 +76,80 @@
 
 const QString kCaption = QStringLiteral(" " LUMORA_NAME_AND_VERSION " ");
 
+const QString kSampleText = QStringLiteral("Sample");
+
+// Shows the colours of one row of the colours page together: a background that runs from the start
+// to the end colour, with a word in the text colour on it. The colours are read from the boxes at
+// each painting, so the boxes stay the only place that holds them.
+class ColorSample : public QWidget
+{
+public:
+    // A box is nullptr where the row has none. Without an end box the background is flat, and
+    // without a text box no word is written.
+    ColorSample(ColorBox *start, ColorBox *end, ColorBox *text, QWidget *parent)
+        : QWidget(parent), m_start(start), m_end(end), m_text(text)
+    {
+        // ColorBox sends no signal when its colour changes, but it has to be painted again to show
+        // the new one. Watching its paint events therefore catches a change from any source.
+        for (ColorBox *b : {m_start, m_end, m_text})
+            if (b)
+                b->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.horizontalAdvance(kSampleText) + 24, fm.height() + 8);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Boxes are also painted for other reasons, such as the page being shown. Comparing with
+        // what was painted last avoids needless work then.
+        if (e->type() == QEvent::Paint && storedColors() != m_painted)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        m_painted = storedColors();
+        QPainter p(this);
+        const QColor begin = toQColor(m_painted[0]);
+        // Left to right, like the order of the "Begin Color" and "End Color" columns.
+        if (m_end) {
+            QLinearGradient blend(rect().topLeft(), rect().topRight());
+            blend.setColorAt(0, begin);
+            blend.setColorAt(1, toQColor(m_painted[1]));
+            p.fillRect(rect(), blend);
+        } else {
+            p.fillRect(rect(), begin);
+        }
+        // The frame keeps the sample visible when its background equals that of the dialog.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_text) {
+            p.setPen(toQColor(m_painted[2]));
+            p.drawText(rect(), Qt::AlignCenter, kSampleText);
+        }
+    }
+
+private:
+    // The stored numbers of the start, end and text box, with 0 for a box the row does not have.
+    std::array<int, 3> storedColors() const
+    {
+        return {m_start ? m_start->color() : 0, m_end ? m_end->color() : 0, m_text ? m_text->color() : 0};
+    }
+
+    ColorBox *m_start;
+    ColorBox *m_end;
+    ColorBox *m_text;
+    std::array<int, 3> m_painted{};
+};
+
 } // namespace
 
 TSetConf1::TSetConf1(QWidget *parent) : QDialog(parent)
@@ -79,7 +157,8 @@
     setObjectName(QStringLiteral("TSetConf1"));
     setWindowTitle(QStringLiteral("Set Lumora Program Colors and Options"));
     setModal(true);
-    setMinimumWidth(560);
+    // Wide enough for the five columns of the colours page.
+    setMinimumWidth(640);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -119,16 +198,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Begin Color")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("End Color")), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Text Color")), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Sample")), 0, 4);
     // Box i must be made from name i, because showEvent and OKBtn1Click pair Boxes[i] with
     // Colors.at(i). Placing the boxes in the grid below does not affect that pairing.
     for (int i = 0; i < 30; ++i)
         Boxes[static_cast<size_t>(i)] = new ColorBox(QString::fromLatin1(kBoxNames[i]), page);
     const auto boxNamed = [this](const char *name) -> ColorBox * {
+        // The row has no box of this kind.
+        if (!name)
+            return nullptr;
         for (ColorBox *b : Boxes)
             if (b->objectName() == QLatin1String(name))
                 return b;
-        // Reached only when a name in kRows has no box; the grid then gets a null widget and the
-        // cell stays empty.
+        // Reached only when a name in kRows has no box; the loop below then leaves the cell empty.
         return nullptr;
     };
     // Row 0 holds the column headings, and column 0 the captions, which is why the cells below go
@@ -136,16 +218,21 @@
     int row = 1;
     for (const ColorRow &r : kRows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.caption)), row, 0);
-        const char *cells[3] = {r.start, r.end, r.text};
+        ColorBox *const cells[3] = {boxNamed(r.start), boxNamed(r.end), boxNamed(r.text)};
         for (int c = 0; c < 3; ++c)
             if (cells[c])
-                grid->addWidget(boxNamed(cells[c]), row, c + 1);
+                grid->addWidget(cells[c], row, c + 1);
+        // The sample takes the column after the boxes. Its object name counts from 1, as the colour
+        // rows of the grid do.
+        auto *sample = new ColorSample(cells[0], cells[1], cells[2], page);
+        sample->setObjectName(QStringLiteral("ColorSample%1").arg(row));
+        grid->addWidget(sample, row, 4);
         ++row;
     }
     // After the loop, row is one past the last colour row, so the hint sits below them across all
-    // four columns.
+    // five columns.
     grid->addWidget(new QLabel(QStringLiteral("Double-click a color box to change its color.")), row, 0, 1,
-                    4);
+                    5);
     return page;
 }
 
